The layout checks for `AVISTREAMINFOA` and `AVICOMPRESSOPTIONS` name the structure again on every line, and the two expected byte sizes share one assertion without a message. A wrong size therefore does not say which structure is at fault. State each structure's size and compared members once, keep every present comparison, and make a wrong byte size name its structure.

The layout checks compare the structures in namespace `mine` with the global ones of the same name. What is compared for one structure is spread over three kinds of line: a `KT_SAME_SIZE` use, half of a combined `static_assert` on 140 and 44 bytes, and a run of `KT_SAME_OFFSET` uses. `AVISTREAMINFOA` is spelled nine times this way and `AVICOMPRESSOPTIONS` six times. A new member check has to repeat the structure name, and a new structure needs lines of all three kinds, so it is easy to forget one of them.

The combined assertion is also the weakest one when it fails. It joins both byte sizes with `&&` and has no message. Suppose both declarations of `AVICOMPRESSOPTIONS` come out at 48 bytes: `KT_SAME_SIZE` passes because the sizes agree, and the combined assertion fails without a text of its own to say which half is wrong. With one assertion per structure, the same case gives the message "AVICOMPRESSOPTIONS is not 44 bytes", while the 140-byte check on `AVISTREAMINFOA` still passes by itself.

The constants are already handled by a list macro that takes another macro and applies it to each name, so I follow that pattern for the members. Each structure gets a list of its compared members, and `KT_SAME_LAYOUT` takes the type, its size in bytes and that list. The lists also take the type as a parameter, because `KT_SAME_OFFSET` needs it beside each member. A template would not serve here, since `offsetof` needs the member's name and the messages are built from the spelled names. I keep `KT_SAME_OFFSET` as it is and fold `KT_SAME_SIZE` into the new macro, which is then the one place that compares sizes.

Passing names through another macro level could change the message texts if one of those names were itself a macro, because an argument is expanded before it is passed on. The structure and member names here are ordinary identifiers, so `dwScale` in `AVISTREAMINFOA` still produces the same `offsetof` comparison with the message "AVISTREAMINFOA.dwScale". One cost is that all checks of a structure now expand from a single line, so the compiler's line number no longer singles out a member. The messages do that instead, which is another reason for the byte size check to have one.

The fixed sizes stay literal numbers. `AVICOMPRESSOPTIONS` contains pointers and is larger on a 64-bit host, but 44 is the value for the 32-bit layout that these checks are about. This code consists of compile-time checks, so what has to hold is that both size comparisons, both byte sizes, and the seven and four member offsets are all still asserted. I leave the selection of members alone, because widening the coverage is a separate matter from removing the repetition.

@@ -30,6 +30,21 @@
     X(AVIERR_BUFFERTOOSMALL) \
     X(AVIERR_FILEOPEN) \
     X(AVIERR_ERROR)
+
+// The members whose offsets are compared, one list for each structure.
+#define KT_AVISTREAMINFOA_FIELDS(X, type) \
+    X(type, dwScale) \
+    X(type, dwRate) \
+    X(type, dwStart) \
+    X(type, dwLength) \
+    X(type, dwSuggestedBufferSize) \
+    X(type, rcFrame) \
+    X(type, szName)
+#define KT_AVICOMPRESSOPTIONS_FIELDS(X, type) \
+    X(type, fccHandler) \
+    X(type, dwQuality) \
+    X(type, lpFormat) \
+    X(type, dwInterleaveEvery)
 
 #define KT_KEEP(name) constexpr unsigned long windows_##name = static_cast<unsigned long>(name);
 KT_VFW_CONSTANTS(KT_KEEP)
@@ -64,21 +79,12 @@
 #define KT_CHECK(name) static_assert(windows_##name == static_cast<unsigned long>(name), #name);
 KT_VFW_CONSTANTS(KT_CHECK)
 
-#define KT_SAME_SIZE(type) static_assert(sizeof(mine::type) == sizeof(::type), #type);
 #define KT_SAME_OFFSET(type, field) \
     static_assert(offsetof(mine::type, field) == offsetof(::type, field), #type "." #field);
+#define KT_SAME_LAYOUT(type, bytes, FIELDS) \
+    static_assert(sizeof(mine::type) == sizeof(::type), #type); \
+    static_assert(sizeof(mine::type) == bytes, #type " is not " #bytes " bytes"); \
+    FIELDS(KT_SAME_OFFSET, type)
 
-KT_SAME_SIZE(AVISTREAMINFOA)
-KT_SAME_SIZE(AVICOMPRESSOPTIONS)
-static_assert(sizeof(mine::AVISTREAMINFOA) == 140 && sizeof(mine::AVICOMPRESSOPTIONS) == 44);
-KT_SAME_OFFSET(AVISTREAMINFOA, dwScale)
-KT_SAME_OFFSET(AVISTREAMINFOA, dwRate)
-KT_SAME_OFFSET(AVISTREAMINFOA, dwStart)
-KT_SAME_OFFSET(AVISTREAMINFOA, dwLength)
-KT_SAME_OFFSET(AVISTREAMINFOA, dwSuggestedBufferSize)
-KT_SAME_OFFSET(AVISTREAMINFOA, rcFrame)
-KT_SAME_OFFSET(AVISTREAMINFOA, szName)
-KT_SAME_OFFSET(AVICOMPRESSOPTIONS, fccHandler)
-KT_SAME_OFFSET(AVICOMPRESSOPTIONS, dwQuality)
-KT_SAME_OFFSET(AVICOMPRESSOPTIONS, lpFormat)
-KT_SAME_OFFSET(AVICOMPRESSOPTIONS, dwInterleaveEvery)
+KT_SAME_LAYOUT(AVISTREAMINFOA, 140, KT_AVISTREAMINFOA_FIELDS)
+KT_SAME_LAYOUT(AVICOMPRESSOPTIONS, 44, KT_AVICOMPRESSOPTIONS_FIELDS)
